The capsule mover tests have no case with a trigger volume, so a regression that made triggers block or push a character would go unnoticed. Cover walking through a trigger and standing partly inside one, because trigger zones must not disturb movement.

The fixture's Solid helper builds every box with the `trigger` field of BodyDesc set to false, so it cannot produce a volume that characters are meant to pass through. CollisionWorld documents both Sweep and Penetrations as dealing with solid bodies, and the mover probably relies on these two queries to stop the capsule and to push it out of overlaps. If either began to return triggers, characters would halt at a zone or be shoved out of it. That contract deserves a check from the mover's side.

I prefer a small Trigger helper beside Solid to an extra bool parameter on Solid. A call such as Solid(center, half, true) would contradict its own name, and the existing calls can stay as they are. The helper passes the same fields as Solid, except that `trigger` is true.

The two queries can fail independently, so I want one check for each. For the walk, the trigger is centred at z = 2 with a half depth of 0.5, so its near face is at z = 1.5. Forty frames of 0.1 m should take the capsule from z = 0 to z = 4, clear of the far face at z = 2.5. The same box built with Solid should stop the centre near 1.5 - 0.5 - 0.01 = 0.99. I also check the height and `grounded`, since the capsule must neither climb the volume nor lose the floor.

For the overlap, a single Move with zero displacement starts at z = 1.5, where the capsule reaches 0.5 m into the trigger. Any shift on z could then come only from resolving the overlap, and a solid there would push the centre back to about 0.99. The position must stay at 1.5, and kCollidedSides must not be set. The walk alone could miss a weak push that the forward motion outruns, so this second check adds something. The mover itself needs no change.

@@ -23,6 +23,10 @@
   }
   BodyId Solid(Vec3 center, Vec3 half) {
     return world.Add({Shape::Box(half), {center, {}}, 0, false, false, 0, nullptr});
+  }
+  // A volume that only reports touches; the mover is expected to ignore it.
+  BodyId Trigger(Vec3 center, Vec3 half) {
+    return world.Add({Shape::Box(half), {center, {}}, 0, true, false, 0, nullptr});
   }
   // Moves like a character each frame: along `step`, then by gravity.
   CapsuleMove Walk(Vec3& pos, Vec3 step, int frames) {
@@ -125,6 +129,22 @@
   EXPECT_TRUE(move.grounded);
 }
 
+// A solid in the trigger's place would hold the centre at z = 1.5 - 0.5 - 0.01 = 0.99, both when
+// the capsule walks into it and when it starts out overlapping it.
+TEST_F(CapsuleMoverTest, IsNeitherStoppedNorPushedByATrigger) {
+  Trigger({0, 1, 2}, {1, 1, 0.5f});  // near face at z = 1.5, far face at z = 2.5
+  Vec3 pos{0, kRestY, 0};
+  CapsuleMove move = Walk(pos, {0, 0, 0.1f}, 40);
+  EXPECT_NEAR(pos.z, 4, 0.02f);
+  EXPECT_NEAR(pos.y, kRestY, 0.005f);
+  EXPECT_TRUE(move.grounded);
+
+  CapsuleMover mover(world, settings);
+  move = mover.Move({0, kRestY, 1.5f}, {}, true);
+  EXPECT_NEAR(move.position.z, 1.5f, 0.005f) << "an overlapped trigger does not push";
+  EXPECT_FALSE(move.flags & kCollidedSides);
+}
+
 // Of the 2 m asked for, only 0.98 fit: the centre stops at 3 - 1 - 0.01 = 1.99. Grounded goes in
 // as true and must come out false, as the capsule has left the floor.
 TEST_F(CapsuleMoverTest, StopsUnderACeilingAndReportsIt) {
